The test that refuses a GIF written over its own watermark picture only varies the output name, and afterwards it only checks the picture's contents. Also cover a picture reached through a linked folder or given under another name, and confirm that existing links survive the refusals.

The test creates mark.png, a hard link hard.png and a symbolic link soft.gif, then uses each of the three as the output while --watermark is always mark.png. So the alias is only ever on the output side, and it always sits in the same folder as the picture. A comparison that resolved symbolic links for the output but took the watermark path literally would fail this loop only at hard.png, never because of the watermark side, and one that mishandled only a link higher up in the path would pass it.

The check after the loop has a similar gap. It compares the contents of mark.png with before, which catches writing through a link but not replacing the link itself. Suppose a run put a new file in place of hard.png and then still exited with 1 and the expected message. mark.png would keep its bytes, so the present test would pass although the user's hard.png was gone. With fs::equivalent on hard.png and mark.png, that same situation gives false and the test fails. For soft.gif, fs::is_symlink plays the same role.

I turn the loop over names into a loop over pairs of output and watermark. The three present pairs stay, and a folder link called same, which points to the temporary folder, gives three more: output same/mark.png with watermark mark.png, and output mark.png with watermark hard.png or same/mark.png. None of these three runs today; each must now exit with 1 and say "over the watermark picture". A separate test would need the same clip, picture and links again, so extending this one is cheaper.

The program already refuses hard.png as output, and a hard link cannot be recognised by resolving paths, so it probably compares file identity, which should cover the new pairs too. I leave out soft.gif as the watermark, because its extension and link type could bring other checks into play. The failure text for the status has to name both sides, since the output alone no longer identifies a case.

@@ -77,14 +77,31 @@
                      quoted(dir_.file("mark.png")));
     fs::create_hard_link(dir_.file("mark.png"), dir_.file("hard.png"));
     fs::create_symlink(dir_.file("mark.png"), dir_.file("soft.gif"));
+    fs::create_directory_symlink(dir_.path(), dir_.file("same"));
     const std::string before = contents(dir_.file("mark.png"));
-    for (const char* target : {"mark.png", "hard.png", "soft.gif"}) {
-        const auto r = cli("convert " + quoted(video) + " -o " + quoted(dir_.file(target)) +
-                           " --watermark " + quoted(dir_.file("mark.png")) + " -q");
-        EXPECT_EQ(r.status, 1) << target;
+    // The same picture under another name, on either side.
+    struct Case {
+        std::string output;
+        std::string watermark;
+    };
+    const std::array cases = {
+        Case{"mark.png", "mark.png"},
+        Case{"hard.png", "mark.png"},
+        Case{"soft.gif", "mark.png"},
+        Case{"same/mark.png", "mark.png"},
+        Case{"mark.png", "hard.png"},
+        Case{"mark.png", "same/mark.png"},
+    };
+    for (const Case& c : cases) {
+        const auto r = cli("convert " + quoted(video) + " -o " + quoted(dir_.file(c.output)) +
+                           " --watermark " + quoted(dir_.file(c.watermark)) + " -q");
+        EXPECT_EQ(r.status, 1) << c.output << " with " << c.watermark;
         EXPECT_NE(r.err.find("over the watermark picture"), std::string::npos) << r.err;
     }
     EXPECT_EQ(contents(dir_.file("mark.png")), before) << "the picture is untouched";
+    EXPECT_TRUE(fs::equivalent(dir_.file("hard.png"), dir_.file("mark.png")))
+        << "the hard link is not replaced";
+    EXPECT_TRUE(fs::is_symlink(dir_.file("soft.gif"))) << "the symbolic link is not replaced";
 }
 
 TEST_F(CliLimits, WatermarkBombsAreRefusedFromTheHeader) {
